Callers holding a picture as 32-bit pixels get no useful answer from several image checks. ConfirmSideLine and ConfirmSideByID, given a 32-bit block, search a blank grey image instead of the picture. SkewImage, EvaluateBinary, JudgeTextDirect, DetectCardBorder and ConfirmSideLineEx have no conversion for that depth.

Please make these seven entry points accept 32-bit input, with four bytes per pixel and no row padding, and answer as they do for the same picture at 24 bits. The fourth byte should be ignored. ConfirmSideLine should treat such input as colour. Results for other depths must stay as they are.

The clearest problem is in GreyFromBlock, which prepares the caller's block for the pixel forms of ConfirmSideLine and ConfirmSideByID. It loads the pixels only when bitCount is 8 or 24. Any other depth falls through to the branch that makes a grey image of the right size without reading the pixels. A 32-bit picture therefore reaches the search as a blank image, and the function still returns true, so the caller receives an ordinary answer about a picture that nobody looked at.

The remaining functions fail in a less visible way. SkewImage, EvaluateBinary, JudgeTextDirect, DetectCardBorder and ConfirmSideLineEx hand bitCount straight to ipapi::ImageFromRows or ipapi::ImageFromBlock. SkewImage and JudgeTextDirect then call TrueColorToGray only when the image is 24-bit. ConfirmSideLineEx relies on ipapi::MakeGrey, which leaves depths other than 1, 8 and 24 as they are. Whether the two loaders refuse 32 bits or store them I would still have to check, but neither outcome gives these functions a picture they convert.

What I want is one rule: a 32-bit picture is the same picture as its 24-bit form with a spare byte after each pixel. If I remove that byte before the image is loaded, everything after the load already works, because it sees a 24-bit image. That is why I do the conversion on the way in and leave the detectors and checkers alone.

The alternative the code suggests is to let the container hold 32 bits and add a branch beside each 24-bit test. That would need a 32-bit to grey conversion, and CRawImage declares none. It would also spread the knowledge of this depth over every function, and the ones that pass the image on without converting it would depend on what their checker makes of 32 bits. Two small loaders in the anonymous namespace, LoadBlock and LoadRows, keep it in one place.

Both loaders forward to the existing ipapi functions. For a depth other than 32 they pass the arguments through unchanged, so 1-bit, 8-bit and 24-bit callers get exactly the load they get today. They do the same for a null pointer or a size below 1, which leaves the refusal of bad input to the functions that already define it. LoadBlock ends in ipapi::ImageFromBlock and LoadRows in ipapi::ImageFromRows, so I make no assumption of my own about how a block or a row table maps onto the container's rows.

The row length needs care. The ipapi loaders expect rows of the container's padded length, which for 24-bit rows is probably the usual multiple of 4 bytes; the header describes 24-bit rows that way for GetRegionGradient. PaddedRow24 computes it: 5 pixels take 15 bytes and are padded to 16, while 1000 pixels take 3000 bytes and need no padding. The source side is simpler, because four bytes per pixel always end on a multiple of 4, so a 32-bit row is width times 4 bytes long.

A small example shows the difference. Take a block of 2 by 1 pixels at 32 bits with the bytes 10, 20, 30, 255, 40, 50, 60, 0. Today GreyFromBlock never reads them and returns a blank 2 by 1 grey image. With the packing, LoadBlock builds the row 10, 20, 30, 40, 50, 60, followed by two zero bytes of padding, and loads it at 24 bits. MakeGrey then converts it just as it would for a caller who had sent those 24-bit bytes.

The 255 and the 0 in that example are the fourth bytes, and both disappear. I ignore this byte rather than treat it as opacity, because many sources leave it undefined or zero, and blending by it would turn a perfectly good frame into a uniform one. The first three bytes keep their order, so a 32-bit caller must use the same channel order as for 24 bits. That is the natural expectation, and the comment on PackRow states it.

ConfirmSideLine needs one more change. It passes bitCount == 24 to ConfirmSideLineOn as the colour argument, which selects the margin divisor according to the header. If only the loading changed, a 32-bit picture would be searched as though it were grey input, and it could give a different answer from its 24-bit twin. IsColourDepth answers true for 24 and 32, and both GreyFromBlock and this call use it, so the two decisions cannot drift apart.

DetectCardBorder does not test whether the load succeeded, and I keep it that way. If the rows are unusable, the cropper is still called with whatever the image then holds, as now. For good 32-bit rows the image it receives is simply a 24-bit one. Making it return early on a failed load would be a different change, with a new result for callers such as the one in the front end.

LoadRows has one failure of its own to handle, a null entry in the row table. ipapi::ImageFromRows answers false for that, but the packing has to read each row before the call is made. LoadRows therefore checks every entry as it goes, unloads the image and returns false, which matches the documented behaviour. Each caller then takes its usual path: 0 from SkewImage with the angle already set to 0, -1 from EvaluateBinary, and 0 from ConfirmSideLineEx.

The cost is a temporary 24-bit copy of the picture while it loads. For 1000 by 700 pixels that is 2,100,000 bytes, released when the loader returns. Sizes are computed in std::size_t, so a large page does not overflow an int. Input at other depths pays nothing beyond one comparison. I accept the copy, because writing directly into the container's rows would bypass the ipapi loaders and duplicate what they do.

GreyFromBlock keeps its blank image for the depths that are still not handled, such as 16, and its comment now lists 32 among the converted ones. ColorSegment is the one function here that takes rows with a depth and stays out: it is documented as a copy of 24-bit rows, so answering -1 for anything else is its purpose. I say so in the comment at the top, so that nobody takes it for an oversight.

A test should build one picture at 24 bits, expand it to 32 bits, and require the same return value and outputs from each of the seven entry points. It should use a width that is not a multiple of 4, so that the padding matters, and run once with the fourth byte at 0 and once at 255. For ConfirmSideLine the picture should contain a frame, since two blank images would agree today as well. A last case with a null row in a 32-bit table should expect -1 from EvaluateBinary.

@@ -1,7 +1,13 @@
 // The image-processing object's side-line confirmation and image checks: the frame-line
 // detectors of the line detectors and the region checks of the corner confirmation, called
 // directly.
+//
+// Pictures handed in at 32 bits per pixel are packed to 24 bits while they are loaded, so the
+// checks treat them as the same picture at 24 bits.  ColorSegment is the exception: it is a test
+// for 24-bit rows and answers -1 for every other depth.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "corners/ConfirmRURuzuCorners.h"
 #include "corners/ConfirmSideByID.h"
@@ -33,14 +39,74 @@
                    std::min(c[2][1], c[3][1])};
 }
 
-// A grey image from a caller's pixel block: 24-bit converted, 8-bit taken, any other depth a
-// blank grey image of the size.  False (image empty) for null pixels or a size below 1.
+// Bytes per pixel of a caller's 32-bit picture and of the 24-bit picture it is packed to.
+constexpr int kBytes32 = 4;
+constexpr int kBytes24 = 3;
+
+// The depths that carry three colour bytes per pixel.
+bool IsColourDepth(int bitCount) { return bitCount == 24 || bitCount == 32; }
+
+// The length in bytes of a 24-bit row padded to a multiple of 4: 5 pixels are 15 bytes and give
+// 16, 1000 pixels give 3000.
+std::size_t PaddedRow24(int width) { return (static_cast<std::size_t>(width) * kBytes24 + 3) / 4 * 4; }
+
+// Packs one 32-bit row to 24 bits.  The first three bytes of a pixel keep their order, so the
+// caller uses the channel order of a 24-bit picture.  The fourth byte is dropped and not taken as
+// opacity, since many sources leave it undefined.
+void PackRow(const unsigned char* source, int width, unsigned char* target) {
+    for (int x = 0; x < width; ++x) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+        source += kBytes32;
+        target += kBytes24;
+    }
+}
+
+// ipapi::ImageFromBlock that also takes 32-bit pixels, which become a 24-bit image.  Rows of a
+// 32-bit block are width x 4 bytes long and need no padding.
+bool LoadBlock(const unsigned char* pixels, int width, int height, int bitCount, CRawImage& image) {
+    // Unusable input goes through as well, so its refusal stays in one place.
+    if (bitCount != 32 || pixels == nullptr || width < 1 || height < 1)
+        return ipapi::ImageFromBlock(pixels, width, height, bitCount, image);
+    const std::size_t sourceRow = static_cast<std::size_t>(width) * kBytes32;
+    const std::size_t packedRow = PaddedRow24(width);
+    std::vector<unsigned char> packed(packedRow * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        PackRow(pixels + row * sourceRow, width, packed.data() + row * packedRow);
+    }
+    return ipapi::ImageFromBlock(packed.data(), width, height, 24, image);
+}
+
+// The same for a row table, in place of ipapi::ImageFromRows.
+bool LoadRows(unsigned char* const* rows, int width, int height, int bitCount, CRawImage& image) {
+    if (bitCount != 32 || rows == nullptr || width < 1 || height < 1)
+        return ipapi::ImageFromRows(rows, width, height, bitCount, image);
+    const std::size_t packedRow = PaddedRow24(width);
+    std::vector<unsigned char> packed(packedRow * static_cast<std::size_t>(height));
+    std::vector<unsigned char*> packedRows(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        // The rows are read here, before ipapi::ImageFromRows could refuse a null one.
+        if (rows[y] == nullptr) {
+            image.Unload();
+            return false;
+        }
+        const std::size_t row = static_cast<std::size_t>(y);
+        packedRows[row] = packed.data() + row * packedRow;
+        PackRow(rows[y], width, packedRows[row]);
+    }
+    return ipapi::ImageFromRows(packedRows.data(), width, height, 24, image);
+}
+
+// A grey image from a caller's pixel block: 24-bit and 32-bit converted, 8-bit taken, any other
+// depth a blank grey image of the size.  False (image empty) for null pixels or a size below 1.
 bool GreyFromBlock(const unsigned char* pixels, int width, int height, int bitCount, CRawImage& grey) {
     // Unloading first makes sure a refused input leaves no picture from an earlier use behind.
     grey.Unload();
     if (pixels == nullptr || width < 1 || height < 1) return false;
-    if (bitCount == 8 || bitCount == 24) {
-        if (!ipapi::ImageFromBlock(pixels, width, height, bitCount, grey)) return false;
+    if (bitCount == 8 || IsColourDepth(bitCount)) {
+        if (!LoadBlock(pixels, width, height, bitCount, grey)) return false;
         ipapi::MakeGrey(grey);
         return true;
     }
@@ -148,7 +214,8 @@
     // leave the first three untouched; they then go back unchanged.
     float angles[4] = {angle1, angle2, angle3, angle4};
     float unused = 0.0f;
-    const int result = ConfirmSideLineOn(grey, bitCount == 24, angles, unused);
+    // A 32-bit picture counts as colour, so it is searched exactly like its 24-bit form.
+    const int result = ConfirmSideLineOn(grey, IsColourDepth(bitCount), angles, unused);
     angle1 = angles[0];
     angle2 = angles[1];
     angle3 = angles[2];
@@ -198,7 +265,8 @@
     // either case, so the angle is the only result.
     angle = 0.0f;
     CRawImage binary;
-    if (!ipapi::ImageFromRows(rows, width, height, bitCount, binary)) return 0;
+    // 32-bit rows arrive as a 24-bit image and take the colour path below.
+    if (!LoadRows(rows, width, height, bitCount, binary)) return 0;
     // The order matters: a 24-bit image becomes grey first and then meets the 8-bit test, while a
     // 1-bit image skips both steps.
     if (binary.m_nBitCount == 24) binary.TrueColorToGray(nullptr, 0);
@@ -222,7 +290,7 @@
 
 int CImageProcess::EvaluateBinary(unsigned char** rows, int width, int height, int bitCount, int parameter) {
     CRawImage image;
-    if (!ipapi::ImageFromRows(rows, width, height, bitCount, image)) return -1;
+    if (!LoadRows(rows, width, height, bitCount, image)) return -1;
     return CEvaluateBinary().Evaluelate(image, parameter);
 }
 
@@ -234,7 +302,8 @@
     // A kind outside 1 to 3 is answered as handled, with direction 0, and not as an error.
     if (kind < 1 || kind > 3) return 1;
     CRawImage image;
-    if (!ipapi::ImageFromBlock(pixels, width, height, bitCount, image)) return 0;
+    // The loaded image's own depth is tested from here on: it is 24 for 32-bit pixels.
+    if (!LoadBlock(pixels, width, height, bitCount, image)) return 0;
     if (image.m_nBitCount == 24) image.TrueColorToGray(nullptr, 0);
     // Runs before the image is split into its grey and binary forms, so any change it makes to the
     // image reaches both.
@@ -318,7 +387,8 @@
                                     bool& special, int& x1, int& y1, int& x2, int& y2, int& x3, int& y3, int& x4,
                                     int& y4, bool scaleImage, float scale, bool frameFilter) {
     CRawImage image;
-    ipapi::ImageFromRows(rows, width, height, bitCount, image);
+    // The cropper is given a 24-bit image for 32-bit rows.
+    LoadRows(rows, width, height, bitCount, image);
     // Set before the detector runs and not put back here, so the value remains after the call.
     CIPRecog::m_nKernalSubType = 7;
     // The stored card type and size are handed over on each call, so a change to them counts from
@@ -355,7 +425,8 @@
 int CImageProcess::ConfirmSideLineEx(unsigned char** rows, int width, int height, int bitCount, float& angle1,
                                      float& angle2, float& angle3, float& angle4) {
     CRawImage grey;
-    if (!ipapi::ImageFromRows(rows, width, height, bitCount, grey)) return 0;
+    // MakeGrey leaves a 32-bit image as it is, so such rows are packed to 24 bits on loading.
+    if (!LoadRows(rows, width, height, bitCount, grey)) return 0;
     ipapi::MakeGrey(grey);
     return SideLinesOnly(grey, angle1, angle2, angle3, angle4);
 }
